Several of the triangle tests draw on 32-bit surfaces alone: the flat triangle's row spans, the quad placed on a graph's own rectangle, the huge clipped corners and the very steep texture gradient. The renderer also supports 16-bit targets, where a pixel has a different size, so a wrong offset or a span of the wrong length there would pass these cases unnoticed. Run these four groups on 16-bit surfaces too. Keep the 32-bit expectations exactly as strict as they are, and let a failure show which depth it came from.

The cases I look at here check geometry: which pixels a triangle covers, which texel each pixel takes, and that extreme corners neither overflow nor leave rows undrawn. All of them pass the literal 32 to `Surface` for their targets, and also for their sources where they have one. The span helper even says so in its comment, which speaks of a zeroed 32-bit target. So the geometry in these places is pinned at a single pixel size.

That matters because the renderer has two colour depths, and its pixel rules are templates on the bytes per pixel. A 16-bit triangle therefore probably runs through loops of its own, with its own offset from a column to an address. If such a loop stepped by four bytes instead of two, or wrote one pixel past the right end of a row, none of these checks would notice. The coverage should not depend on the depth, so the same expectations can serve both.

The fixture already does most of the work. `Surface` takes the depth as an argument, `Put` stores only the bytes that fit in the surface's pixel, and `Get` zeroes its result before copying, so a 16-bit pixel reads back as a value with a clear upper half. What is missing is a way to write an expected value once and have it come out right for either depth. I add a small static helper, `AsPixel`, that returns the value unchanged at 32 and masks it with 0xFFFF otherwise.

For the spans I split the helper in two. `SpansAt` takes the depth and does what `Spans` does now. `Spans` keeps its name, its parameters and its default size, calls `SpansAt` at 32, expects the map from the 16-bit target to be equal, and returns the 32-bit map. Every shape that goes through `Spans` is then compared at both depths without any change to the tests that call it.

The alternative is a depth parameter on `Spans` itself with a loop in the test around it. That would indent a whole test body for no extra coverage, and a later caller could easily forget the second depth. Putting the comparison in the helper makes it automatic. The cost is that a 16-bit mismatch is reported from the helper's line instead of the caller's. The message names the 16-bit target and both maps are printed, so the shape can still be recognised.

The flat colour stays 0xFFFFFFFF at both depths. White is a good choice because it is all ones in either format, so a drawn 16-bit pixel should read as 0xFFFF and cannot be confused with the zeroed background. A darker colour might lose its low bits on the way to a 16-bit pixel and read as undrawn, which would make the coverage test ambiguous.

For the quad I add the depth to `Case` and list the four placements once for each depth. Another loop around the existing one would also work, but it would push an already nested body one level deeper, and the case table is the natural place for something a case fixes. The source and the target both take `c.depth`. They have to match, because a direct source is a pixel of the target's own format.

The texel values carry over well. The test writes 0xFF000000 | (y + 1) << 8 | (x + 1), and the position sits entirely in the low sixteen bits. With `px` 3 and `py` 2, target pixel (3, 2) takes texel (0, 0). Today the test only ever expects 0xFF000101 there. With the new cases the 32-bit run still expects 0xFF000101, and the 16-bit run expects 0x0101. The last texel of the 6 by 5 source, at (5, 4), is 0xFF000506 on one and 0x0506 on the other.

No two of those texels share a value after truncation, so the 16-bit run is as sharp as the 32-bit one: a shift by a single column or row still gives a wrong number. The draw is also a plain copy. The fixture starts with blend mode 0 and white brightness, and in that combination the pixel rule returns the source pixel untouched. No rounding between 5-bit or 6-bit channels comes into it, so I can compare for equality and need no tolerance.

The huge-corner test gets a loop over the two depths around both of its halves. The area and the table of flat triangles do not depend on the depth, so they stay outside. In the flat half each of the 256 pixels must equal `AsPixel(0xFFFFFFFF, depth)`. That is still 0xFFFFFFFF at 32 bits, exactly as now, and it is 0xFFFF at 16 bits.

The textured half fills its 2 by 2 source through `FillMemImg`, which expects a ready pixel value. Handing it 0xFF00FF00 for a 16-bit surface would rely on the function dropping the upper half. I compute the texel with `AsPixel` first, then use the same value for the fill and for the two expectations. At 16 bits that gives 0xFF00, which is not zero, so a pixel that was never drawn cannot pass for a correct one.

The gradient case is worth running at 16 bits because a wrong texture position there turns directly into a wrong source address. For `u` equal to 5, pixel (1, 0) must show the texel in column 5. The 32-bit run expects 0xFF000006 as it does today, and the 16-bit run expects 0x0006. For `u` equal to 15 the values are 0xFF000010 and 0x0010. Pixel (0, 0) must stay zero at either depth.

I want each failure to say which depth produced it, because two runs now share one assertion. The quad message starts with the depth, the huge-corner and gradient checks stream it as well, and the span comparison names the 16-bit target. The fixture keeps every surface alive until the test ends, so creating a fresh pair for each depth needs no clean-up. Each run also clears its target before drawing, so nothing leaks from one depth into the next.

What these tests should pin down after the change is that coverage and texel choice are the same on both pixel sizes. No 32-bit expectation gets weaker: `AsPixel` is the identity at 32, and the 32-bit placements remain in the quad's table. I have not run the 16-bit cases. I expect them to pass, since the plain-copy rule is explicit and the coverage should come from shared set-up, and a failure would point to a real depth-specific fault.

@@ -10,9 +10,12 @@
 
 class TriangleTest : public SoftRenderTest {
   protected:
-    // Row y -> the columns drawn, from a flat triangle on a zeroed 32-bit target.
-    std::map<int, std::pair<int, int>> Spans(const TriangleVertex v[3], int size = 16) {
-        MEMIMG* dst = Surface(size, size, 32, -1);
+    // What a pixel of the given depth keeps of a 32-bit value: all of it, or the low 16 bits.
+    static uint32_t AsPixel(uint32_t v, int depth) { return depth == 32 ? v : v & 0xFFFF; }
+
+    // Row y -> the columns drawn, from a flat triangle on a zeroed target of the given depth.
+    std::map<int, std::pair<int, int>> SpansAt(int depth, const TriangleVertex v[3], int size) {
+        MEMIMG* dst = Surface(size, size, depth, -1);
         SetArea(0, 0, size, size);
         FillMemImg(dst, nullptr, 0);
         BlendTriangleMemImg(draw_, dst, nullptr, v, 0, nullptr, 0xFFFFFFFF);
@@ -28,6 +31,13 @@
             }
         return rows;
     }
+
+    // The spans on a 32-bit target, after checking that a 16-bit one gets the same.
+    std::map<int, std::pair<int, int>> Spans(const TriangleVertex v[3], int size = 16) {
+        const auto rows = SpansAt(32, v, size);
+        EXPECT_EQ(rows, SpansAt(16, v, size)) << "16-bit target";
+        return rows;
+    }
 };
 
 TEST_F(TriangleTest, SpansOfTheWorkedExamples) {
@@ -56,11 +66,13 @@
 // also where the corners lie at negative coordinates or left of the draw area.
 TEST_F(TriangleTest, QuadOnTheGraphRectangleTakesEachTexelOnce) {
     struct Case {
-        int px, py, area_left;
+        int depth, px, py, area_left;
     };
-    for (const Case& c : {Case{3, 2, 0}, Case{-3, -2, 0}, Case{-5, 1, 0}, Case{1, 3, 4}}) {
-        MEMIMG* src = Surface(6, 5, 32, reference::kDirect);
-        MEMIMG* dst = Surface(16, 16, 32, -1);
+    for (const Case& c : {Case{32, 3, 2, 0}, Case{32, -3, -2, 0}, Case{32, -5, 1, 0},
+                          Case{32, 1, 3, 4}, Case{16, 3, 2, 0}, Case{16, -3, -2, 0},
+                          Case{16, -5, 1, 0}, Case{16, 1, 3, 4}}) {
+        MEMIMG* src = Surface(6, 5, c.depth, reference::kDirect);
+        MEMIMG* dst = Surface(16, 16, c.depth, -1);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) Put(src, x, y, 0xFF000000 | (y + 1) << 8 | (x + 1));
         FillMemImg(dst, nullptr, 0);
@@ -71,35 +83,40 @@
             for (int x = 0; x < 16; ++x) {
                 int i = x - c.px, j = y - c.py;
                 bool inside = i >= 0 && i < 6 && j >= 0 && j < 5 && x >= c.area_left;
-                uint32_t want = inside ? 0xFF000000 | (j + 1) << 8 | (i + 1) : 0;
+                uint32_t want = inside ? AsPixel(0xFF000000 | (j + 1) << 8 | (i + 1), c.depth) : 0;
                 ASSERT_EQ(want, Get(dst, x, y))
-                    << "quad at " << c.px << "," << c.py << " pixel " << x << "," << y;
+                    << c.depth << " quad at " << c.px << "," << c.py << " pixel " << x << "," << y;
             }
     }
 }
 
 TEST_F(TriangleTest, HugeCornersAreClippedWithoutOverflowOrEndlessRows) {
-    MEMIMG* dst = Surface(16, 16, 32, -1);
     SetArea(0, 0, 16, 16);
     const TriangleVertex spans[][3] = {
         {{-100000, -100000, 0, 0}, {100000, -100000, 0, 0}, {0, 100000, 0, 0}},
         {{-2000000000, -2000000000, 0, 0}, {2000000000, -2000000000, 0, 0}, {0, 2000000000, 0, 0}},
     };
-    for (const auto& v : spans) {
+    for (int depth : {16, 32}) {
+        MEMIMG* dst = Surface(16, 16, depth, -1);
+        for (const auto& v : spans) {
+            FillMemImg(dst, nullptr, 0);
+            BlendTriangleMemImg(draw_, dst, nullptr, v, 0, nullptr, 0xFFFFFFFF);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(AsPixel(0xFFFFFFFF, depth), Get(dst, x, y))
+                        << depth << " at " << x << "," << y;
+        }
+        // Textured, with a 2 x 2 source stretched over a huge triangle: texels stay in range.
+        MEMIMG* src = Surface(2, 2, depth, reference::kDirect);
+        const uint32_t texel = AsPixel(0xFF00FF00, depth);
+        FillMemImg(src, nullptr, texel);
+        const TriangleVertex tex[3] = {
+            {-30000, -30000, 0, 0}, {90000, -30000, 2, 0}, {-30000, 90000, 0, 2}};
         FillMemImg(dst, nullptr, 0);
-        BlendTriangleMemImg(draw_, dst, nullptr, v, 0, nullptr, 0xFFFFFFFF);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(0xFFFFFFFFu, Get(dst, x, y)) << x << "," << y;
-    }
-    // Textured, with a 2 x 2 source stretched over a huge triangle: texels stay in range.
-    MEMIMG* src = Surface(2, 2, 32, reference::kDirect);
-    FillMemImg(src, nullptr, 0xFF00FF00);
-    const TriangleVertex tex[3] = {
-        {-30000, -30000, 0, 0}, {90000, -30000, 2, 0}, {-30000, 90000, 0, 2}};
-    FillMemImg(dst, nullptr, 0);
-    BlendTriangleMemImg(draw_, dst, src, tex, 0, nullptr, 0);
-    EXPECT_EQ(0xFF00FF00u, Get(dst, 0, 0));
-    EXPECT_EQ(0xFF00FF00u, Get(dst, 15, 15));
+        BlendTriangleMemImg(draw_, dst, src, tex, 0, nullptr, 0);
+        EXPECT_EQ(texel, Get(dst, 0, 0)) << depth;
+        EXPECT_EQ(texel, Get(dst, 15, 15)) << depth;
+    }
 }
 
 // A corner thousands of millions of pixels away (a float corner truncated to the end of the int
@@ -127,16 +144,19 @@
 // A sliver whose texture position changes by more than 8192 texels a pixel: the gradient is
 // beyond 32 bits, and the pixel on a vertex still takes that vertex's texel.
 TEST_F(TriangleTest, GradientBeyondThirtyTwoBitsKeepsTheVertexTexel) {
-    MEMIMG* src = Surface(16, 1, 32, reference::kDirect);
-    for (int x = 0; x < 16; ++x) Put(src, x, 0, 0xFF000000 | (x + 1));
-    MEMIMG* dst = Surface(4, 4, 32, -1);
     SetArea(0, 0, 4, 4);
-    for (int u : {5, 15}) {
-        FillMemImg(dst, nullptr, 0);
-        const TriangleVertex v[3] = {{0, 0, -8190, 0}, {1, 0, u, 0}, {0, 1, -8190, 0}};
-        BlendTriangleMemImg(draw_, dst, src, v, 0, nullptr, 0);
-        EXPECT_EQ(Get(dst, 0, 0), 0u);
-        EXPECT_EQ(Get(dst, 1, 0), 0xFF000000u | (u + 1)) << u;
+    for (int depth : {16, 32}) {
+        MEMIMG* src = Surface(16, 1, depth, reference::kDirect);
+        for (int x = 0; x < 16; ++x) Put(src, x, 0, 0xFF000000 | (x + 1));
+        MEMIMG* dst = Surface(4, 4, depth, -1);
+        for (int u : {5, 15}) {
+            FillMemImg(dst, nullptr, 0);
+            const TriangleVertex v[3] = {{0, 0, -8190, 0}, {1, 0, u, 0}, {0, 1, -8190, 0}};
+            BlendTriangleMemImg(draw_, dst, src, v, 0, nullptr, 0);
+            EXPECT_EQ(Get(dst, 0, 0), 0u) << depth << " u " << u;
+            EXPECT_EQ(Get(dst, 1, 0), AsPixel(0xFF000000u | (u + 1), depth))
+                << depth << " u " << u;
+        }
     }
 }
 
